`Profile2Handshake` promises that any failure ends the handshake, but two failures do not. When `Start` is called again on an object that already has a handshake under way and a name does not fit, the earlier handshake stays usable, now with the role and channel type of the rejected call. `Write` can then report success for a message that mixes the two. `Write` also leaves its handshake running, and its output in the buffer, when the message comes out at an unexpected length. Both failures should end the handshake, and a failed `Write` should leave no partial message behind. Successful handshakes and returned statuses of the failing calls must not change.

The class contract says that any failure ends the handshake and that every later step then fails. I compare each failing return of `Start` and `Write` with that sentence. Two of them do not keep it, and the one in `Start` has consequences that a caller can see.

`Start` stores `role_` and `channelType_` first, then builds the prologue, and returns early if `BuildProfile2Prologue` reports a problem. The comment there says that no handshake is set up, because `Initialize` has not run yet. That is right for a fresh object. For an object that was started before, `state_` still holds the earlier Noise handshake, and nothing on this path touches it. The object then consists of an old Noise state and the new role and channel type.

A concrete case shows the effect. An object is started as initiator on a sender channel with valid names, and `Start` returns `kOk`. It is then started again as responder, with type `MQCHT_RECEIVER` and an empty channel name. The second call returns `kNameDoesNotFit`, which is 64. If the caller now calls `Write` with 63 bytes of room, `role_` says responder, so the head carries number 2 and the payload carries the responder's role byte and the receiver type. `state_` is still an initiator that has its first message to write, so `WriteMessage` succeeds and `Write` returns `kOk`. The result is a message 2 on the outside with the Noise content of a message 1.

The simpler variant is just as wrong. If the second `Start` keeps the same role and type and only the name is bad, `Write` returns `kOk` with a perfectly formed message 1. That message is bound to the names of the first call, although the most recent `Start` has failed. A caller that overlooks the first status gets no second chance to notice.

The cause is the order in `Start`: the members of the new handshake are assigned while the old Noise state is still live. The remedy is to call `state_.Clear()` at the very top, before the assignments and before anything can fail. By its contract, a cleared `HandshakeState` refuses every step until it is initialized again. In both cases above, the second `Start` still returns 64, but the following `Write` returns `kNoiseOutOfTurn`.

I consider clearing only in the branch where the prologue fails. That would cover today's one early return, but the next check somebody puts into `Start` would have to remember it too. Clearing first makes the property independent of which return is taken. It costs nothing on the successful path, because `Initialize` sets up the state again from its arguments, and the contract of `HandshakeState` allows initialization after a clear.

I also consider assigning `role_` and `channelType_` only after `Initialize` succeeds. I reject that, because it would change what a fresh object answers after a failed `Start`. `role_` defaults to initiator, so an object that was meant to be a responder would afterwards judge incoming data as an initiator would. Keeping the assignments where they are leaves that as it is, and with a cleared Noise state they can no longer be combined with a foreign handshake.

The second gap is the last line of `Write`. When `WriteMessage` returns `kOk`, the function compares `written + kProfile2MessageHead` with `kProfile2MessageSize` and returns `kNoiseMessageLength` on a mismatch. That return neither clears `state_` nor wipes `out`, while the return just above it does wipe. If `written` were 53 instead of 54, the sum would be 62, the caller would get a failure, the bytes would still be in its buffer, and the handshake would carry on as if the message had been sent.

That mismatch should not occur today, because the header asserts at compile time that the 9 bytes of the head and the Noise message for a 6-byte payload add up to 63. So I treat it as a hole in the failure handling and not as something users meet. It is still worth closing together with `Start`, because the check exists precisely for the case where that assumption breaks, and then its failure should behave like the others.

For `Write` I want one place that deals with failure. `Read` already works that way: it calls `Check`, and clears the state for any status other than `kOk`. I give `Write` the same shape by moving the construction of the payload, the head and the Noise part into a helper in the unnamed namespace, `FillProfile2Message`. It returns a status and cleans up nothing itself. `Write` then clears `state_` and wipes the 63 bytes whenever that status is not `kOk`. The helper cannot be a private member, since that would need a declaration in the header, so it takes the role, the channel type and a pointer to the Noise state as parameters.

The smaller alternative is to repeat the clear and the wipe in front of the final return. It would work, but `Write` would then have three failing returns with three separate cleanups, which is how the last one came to be missed. The case of too little room stays apart on purpose: `out` is shorter than 63 bytes there, so there is no whole message to wipe, and that branch already clears the state and returns `kNoiseNoRoom`.

The helper takes its output as a span of exactly `kProfile2MessageSize` bytes, so the Noise part is simply what follows the head, and its length is compared with `message.size() - kProfile2MessageHead`, which is 54. The bytes are produced in the same order from the same values, so the message layout does not move. If `out` is longer than 63 bytes, the bytes beyond the message are left untouched, on success and on failure alike. When `WriteMessage` itself fails, `HandshakeState` has already wiped itself according to its contract, and the additional `Clear` does no harm.

Existing callers should see no difference. The security exit, the bench and the tests compare the result of `Write` with `kOk`, and that result is unchanged for a handshake that was started properly. The only code that would behave differently is code that goes on using an object after a rejected `Start`. I do not expect any to do so deliberately, because the contract already rules it out, but the exit's restart path is probably worth a look.

A test should start an end with valid names, start it again with an empty channel name, expect `kNameDoesNotFit`, and then expect `kNoiseOutOfTurn` from `Write` with the 63 bytes all zero. A variant should switch the role in the second call, since that is where the mixed message arises. A third `Start` with valid names should then complete a normal exchange, which shows that the clear does not make the object unusable. These need the OpenSSL build, as the other one has no Noise primitives. The length mismatch cannot be provoked through the public interface, so I rely on the single failure branch in `Write` for it. The comment at the top of the code should also state the rule, so that whoever adds a step knows what a failure has to do.

@@ -4,7 +4,9 @@
  * the state's output behind a marker and a number, Read takes the partner's message apart, and
  * Finish splits the result into one key per direction. All of them work on the same Noise state,
  * so they must follow the protocol's order: the initiator writes then reads, the responder reads
- * then writes.
+ * then writes. A Start, Write or Read that fails ends the handshake, also one that an earlier Start
+ * of the same object had set up: the Noise state is cleared, and the later steps fail until a Start
+ * succeeds again.
  */
 #include "handshake/profile2_handshake.h"
 
@@ -30,6 +32,27 @@
 
 // The number of the message this end reads: the initiator reads the responder's, message 2.
 std::uint8_t NumberToRead(noise::Role role) { return role == noise::Role::kInitiator ? 2 : 1; }
+
+// Fills the whole of `message` with this end's message: the head, then the Noise part. It cleans up
+// nothing when it fails: Write ends the handshake and wipes `message` for every status but kOk.
+int FillProfile2Message(noise::Role role, MQLONG channelType, noise::HandshakeState* state,
+                        std::span<std::uint8_t, kProfile2MessageSize> message) {
+  std::array<std::uint8_t, kProfile2PayloadSize> payload{};
+  ByteWriter payloadWriter(payload);
+  payloadWriter.WriteBytes(std::array<std::uint8_t, 2>{kProfile2PayloadVersion, RoleByte(role)});
+  payloadWriter.WriteU32LE(static_cast<std::uint32_t>(channelType));
+
+  // The head takes 9 bytes and the Noise part the other 54: 32 for the ephemeral key, 6 for the
+  // payload and 16 for its tag. The number in the head is outside what the Noise state encrypts;
+  // the role in the payload is inside it.
+  ByteWriter writer(message.first(kProfile2MessageHead));
+  writer.WriteBytes(TagBytes(kProfile2MessageMarker));
+  writer.WriteBytes(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(role == noise::Role::kInitiator ? 1 : 2)});
+  std::size_t written = 0;
+  const int result = state->WriteMessage(payload, message.subspan(kProfile2MessageHead), &written);
+  if (result != status::kOk) return result;
+  return written == message.size() - kProfile2MessageHead ? status::kOk : status::kNoiseMessageLength;
+}
 
 }  // namespace
 
@@ -70,11 +93,15 @@
 int Profile2Handshake::Start(noise::Role role, const noise::KeyPair& ownStatic,
                              std::span<const std::uint8_t, noise::kKeySize> partnerStatic, const Profile2Names& names,
                              MQLONG channelType) {
+  // An earlier handshake of this object ends here, before anything can fail: the role and channel
+  // type set below belong to the new one and must not be used with the earlier Noise state.
+  state_.Clear();
   role_ = role;
   channelType_ = channelType;
   std::array<std::uint8_t, kProfile2PrologueMaxSize> prologue{};
   std::size_t prologueLength = 0;
-  // A name that does not fit returns before Initialize, so no handshake is set up.
+  // A name that does not fit returns before Initialize: the Noise state stays cleared, and every
+  // later step fails until a Start succeeds.
   if (const int built = BuildProfile2Prologue(names, prologue, &prologueLength); built != status::kOk) return built;
   return state_.Initialize(noise::Cipher::kAesGcm, role, ownStatic, partnerStatic,
                            std::span<const std::uint8_t>(prologue.data(), prologueLength));
@@ -85,25 +112,16 @@
     state_.Clear();  // as any failure, it ends the handshake
     return status::kNoiseNoRoom;
   }
-  std::array<std::uint8_t, kProfile2PayloadSize> payload{};
-  ByteWriter payloadWriter(payload);
-  payloadWriter.WriteBytes(std::array<std::uint8_t, 2>{kProfile2PayloadVersion, RoleByte(role_)});
-  payloadWriter.WriteU32LE(static_cast<std::uint32_t>(channelType_));
-
-  // The head takes 9 bytes and the Noise part the other 54: 32 for the ephemeral key, 6 for the
-  // payload and 16 for its tag. The number in the head is outside what the Noise state encrypts;
-  // the role in the payload is inside it.
-  ByteWriter writer(out.first(kProfile2MessageHead));
-  writer.WriteBytes(TagBytes(kProfile2MessageMarker));
-  writer.WriteBytes(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(role_ == noise::Role::kInitiator ? 1 : 2)});
-  std::size_t written = 0;
-  const int result = state_.WriteMessage(
-      payload, out.subspan(kProfile2MessageHead, kProfile2MessageSize - kProfile2MessageHead), &written);
-  if (result != status::kOk) {
-    Wipe(out.data(), kProfile2MessageSize);
-    return result;
+  // Whatever goes wrong from here on, a wrong length as much as a failed Noise step, ends the
+  // handshake and leaves none of the message in `out`. Bytes of `out` after the message stay as
+  // they are.
+  const std::span<std::uint8_t, kProfile2MessageSize> message = out.first<kProfile2MessageSize>();
+  const int filled = FillProfile2Message(role_, channelType_, &state_, message);
+  if (filled != status::kOk) {
+    state_.Clear();
+    Wipe(message.data(), message.size());
   }
-  return written + kProfile2MessageHead == kProfile2MessageSize ? status::kOk : status::kNoiseMessageLength;
+  return filled;
 }
 
 // Every failed check clears the Noise state, a wrong length or number as much as a failed
